The failure probe can cause only one machine fault, a store through a null pointer, so every fault report it provokes carries the same exception code. The filter also promises reports for other faults and for a C++ exception that nothing catches, and the probe cannot check either. I want `fault` to accept an optional kind: `write`, `read`, `divide` or `jump`. I also want `raise CODE` for an exception with a chosen code, and `throw` for an uncaught C++ exception. Plain `fault` must still give the access violation, while an unknown kind must cause no fault.

The `fault` command is one statement: it stores 1 through a null `volatile int*`. That is always an access violation on a write, and any further argument is ignored. The filter that `install_machine_fault_filter` installs is meant for every exception that nothing handles, and its report carries the exception code, the instruction address and the return addresses. With a single kind of fault, a report that printed a fixed code would look just as correct as one that printed the real code. The header also says that an escaping C++ exception reaches the filter, and no command of the probe tries that.

I give `fault` an optional second argument and move the causing of faults into a small helper, `cause_machine_fault`. Without the argument, `main` passes "write", so plain `failureprobe fault` is still a store of 1 through a null pointer. The other kinds are chosen for what they change in the report. `read` is the same exception code on a load, and `divide` gives another code at an ordinary instruction. `jump` calls a null function pointer, so the instruction address itself is null and only the return address on the stack leads back to the probe. That last case is probably the hardest one for whatever collects the return addresses.

One could cover everything with `RaiseException` and have no helper at all. However, an exception raised that way has its instruction address inside the system's own code, so it does not exercise the address part of the report as a real fault does. I therefore want both: real faults from the processor for the four kinds, and `raise CODE` for codes that are awkward to provoke in portable C++. The code goes through `strtoul` with base 0, so it can be typed in hexadecimal, as these codes are usually written. I pass `EXCEPTION_NONCONTINUABLE`, because nothing useful could follow if the exception were continued.

The compiler needs some care, since a fault it can foresee is undefined behaviour that it may rewrite or drop. The null data pointer, the zero divisor and the null function pointer are therefore all volatile objects, and the results of the load and the division are stored back into a volatile variable. The dividend is 100 and not 1 for a reason: a compiler may turn `1 / x` into a few comparisons, which yield a value for zero instead of faulting. I put that in a comment, because someone would otherwise be tempted to simplify the number.

Two inputs show the difference. `failureprobe fault divide` today ignores the word "divide" and stores through the null pointer, so the exception code is 0xC0000005. With the helper it computes 100 / 0, and the code is 0xC0000094. `failureprobe raise 0xC000001D` matches no command today and so causes no failure, while afterwards it raises the illegal-instruction code.

An unknown kind, such as `fault sideways`, matches no branch, so the helper returns and `main` goes on to its other checks. Today that same call faults because the word is ignored. I prefer the new behaviour, since a misspelt kind should not pass for a successful access violation. `raise` without a code is likewise no request, as its condition demands a second argument. For `throw` I use `std::runtime_error`, which needs `<stdexcept>`, and I place it in `main` where no handler surrounds it.

A test should pin down that the report names 0xC0000005 for plain `fault`, for `fault write` and for `fault read`, and 0xC0000094 for `fault divide`. For `raise`, it should find the given code in the report. For `throw`, it should look for the report as well as the exit code, because a runtime that ends in `abort` also stops the process, but without any report. Whether the uncaught exception really arrives at the filter rests on the header's promise, and it still has to be checked with the toolchain in use. Making that check possible is the point of the command.

@@ -3,10 +3,18 @@
 //
 //   failureprobe assert FILE LINE   a failed check in FILE at LINE
 //   failureprobe api                a failed Windows call (file not found)
-//   failureprobe fault              an access violation
+//   failureprobe fault [KIND]       a machine fault; KIND is
+//                                     write   a store through a null pointer
+//                                             (also without KIND)
+//                                     read    a load through a null pointer
+//                                     divide  an integer division by zero
+//                                     jump    a call of a null function
+//   failureprobe raise CODE         an exception raised with CODE (0x in
+//                                   front for hexadecimal)
 //   failureprobe nested             a check whose report text cannot be
 //                                   formatted (a failure while reporting)
 //   failureprobe oom                an allocation that cannot be had
+//   failureprobe throw              a C++ exception that nothing catches
 //   failureprobe drive              the drive dialog; prints its answer and
 //                                   the chosen drive
 //   failureprobe systext N          prints the English system text of error N
@@ -21,7 +29,29 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Causes the machine fault that `kind` names; returns when it names none.
+void cause_machine_fault(const std::string& kind) {
+  // Volatile, so that the compiler neither foresees a fault nor drops it.
+  volatile int* volatile nowhere = nullptr;
+  volatile int zero = 0;
+  void (*volatile no_code)() = nullptr;
+  if (kind == "write")
+    *nowhere = 1;
+  if (kind == "read")
+    zero = *nowhere;
+  // Not 1 / zero: a compiler may turn that into comparisons, without a fault.
+  if (kind == "divide")
+    zero = 100 / zero;
+  if (kind == "jump")
+    no_code();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   install_machine_fault_filter();
@@ -35,7 +65,9 @@
       report_api_failure("probe.cpp", 21);
   }
   if (command == "fault")
-    *static_cast<volatile int*>(nullptr) = 1;
+    cause_machine_fault(argc > 2 ? argv[2] : "write");
+  if (command == "raise" && argc > 2)
+    RaiseException(strtoul(argv[2], nullptr, 0), EXCEPTION_NONCONTINUABLE, 0, nullptr);
   if (command == "nested")
     report_assert_failure(std::string(500, 'n').c_str(), 7);
   if (command == "oom") {
@@ -43,6 +75,8 @@
     char* block = new char[huge];
     block[0] = 1;
   }
+  if (command == "throw")
+    throw std::runtime_error("probe exception");
   if (command == "drive") {
     reset_build_settings();
     const INT_PTR answer = run_spanning_drive_dialog(nullptr);
